When a card is created from an archetype value, expressions are evaluated only where they stand directly as property values in the map. An expression that computes the archetype id or the whole property map is not evaluated and fails the "archID" assertion. Expressions inside a list or a nested map reach the archetype search unevaluated. Rules should be able to compute the archetype, so please evaluate expressions in these positions as well, against the environment passed in. Plain ids and existing maps must work as before, the caller's value must stay untouched, and unusable results must still fail with "archID".

The constructor that takes a `ValueData` delegates to the one that takes an id, and `findArchetypeID` does the translation. Today it returns an integer value as the id, and it returns 0 for anything that is not an int-to-value map. For a map it copies the value, calls `resolveExpression` on those entries that are themselves expression trees, and passes the result to `findByProperties`. Evaluation therefore happens at exactly one level, directly below the map.

That leaves two gaps. The first is an expression tree as the archetype itself. It is neither an integer nor a map when it arrives, so the type check returns 0 before anything evaluates it. The delegated constructor then fails on `archetypeID != 0` with the text "archID". The author of such a rule sees the same failure as for a search without a match, although the expression may compute a perfectly good id.

The second gap is quieter. A map entry can be a value list or another int-to-value map, and its elements can be trees. The loop asks only whether the entry itself is a tree, so a list of trees goes into the search as it stands. The archetypes are then compared with unevaluated expressions instead of the values that the rule means, which probably ends in no match.

Take an archetype value that is a tree evaluating to 20. Under the present lines `isIntegerValue()` is false and `isIntValueMapValue()` is false, so the function returns 0 and the assertion fails. Under the new lines the tree passes the type check, a copy of it is resolved to the integer 20, and 20 is returned as if the caller had passed the number.

Now take a map that holds, under key 2, a value list of two trees evaluating to 3 and 7. At present the entry under key 2 is not a tree, so the search receives a list of two trees. With the change the same list holds 3 and 7 when `findByProperties` is called. How the archetype store compares a value list with a stored property still has to be checked. Evaluating the elements is a precondition for any sensible match, though, and the existing trace line then shows the real values.

I put the walk into a small recursive function, `resolveTrees`, in the anonymous namespace. It resolves the value if it is a tree and afterwards looks at what the value is now. The order matters, because a tree can evaluate to a property map whose entries are trees again, and those have to be resolved too. Null elements are skipped, just as the present loop skips null entries. The function needs nothing from the class, so the class declaration stays as it is.

A narrower alternative is a single extra branch at the top of `findArchetypeID` that resolves a tree and then falls through to the existing loop. It would cover computed ids and computed maps, but trees within lists would still be missed, and the rule for what gets evaluated would stay hard to explain. Making the callers evaluate first is worse. Action nodes and the system type change both construct this command, and each would have to repeat the same step with the right environment.

The caller's value must not change, because a rule's archetype value can be used for more than one creation. The present code already works on a copy, and I keep that for the tree case. According to `ValueData`, copies share an expression tree, but `resolveExpression` replaces the tree in the value it is called on, so the original should keep its tree and give a fresh result the next time. The elements of lists and maps are copied along with their container, so resolving them in the copy is safe as well.

After evaluation I judge the result by its type and ignore the boolean that `resolveExpression` returns, as the present loop does. An integer is the id, a map is searched, and anything else gives 0. A tree that evaluates to a string, or to yet another tree, therefore ends in the familiar "archID" assertion. A computed 0 does so too. A computed id that the store does not know is treated exactly like the same id passed as a number, because both go through the same delegated constructor.

The timing of the evaluation deserves a comment. `findArchetypeID` runs in the initializer list, before the delegated constructor makes the card. The expressions therefore see the caller's environment as it was passed in, and the id of the card about to be created is not in it yet. This already holds for trees in a map, but it becomes more relevant once a whole archetype can be an expression.

Existing inputs keep their path. A plain integer still returns before anything is copied. A map whose entries are plain values or direct trees is resolved in the same order, traced under the same label "parsed IntValue Arch Map: ", and searched in the same way. A value that is neither an integer, a map nor a tree still returns 0 straight away, so a string or a bare value list is not evaluated at all. A computed id gets one trace line of its own, because otherwise the rule trace would not show which archetype the expression chose.

Tests should pin down a tree that evaluates to an id, a tree that evaluates to a map, and a tree that evaluates to a map whose entry is again a tree. Each should create the same card as the equivalent literal value. One further case should create two cards from the same tree while an input in the environment changes between them, which shows that the caller's value still holds the expression. A tree evaluating to a string and one evaluating to 0 should both fail with "archID". For nested lists, the case should use a property for which the store is known to match a literal list.

@@ -3,7 +3,8 @@
  * settles the owner, adds the card to the game and publishes its id in the environments; doCommand
  * then finds the card by that id, announces entities and adds one follow-up that either moves the
  * card to the actor's hand or plays it at its target. A command read from a stream makes no card
- * but refers to the one its stored id names.
+ * but refers to the one its stored id names. The archetype is given as an id or as the properties
+ * to search for; either may be computed by an expression, which is evaluated at construction.
  */
 #include "rules/command/vxcommandobject_createcard.h"
 
@@ -42,6 +43,27 @@
 // The state that plays a card's action.
 constexpr int32_t kActionPlayedStateClassID = 20014;
 
+// Replaces the expression trees in the value by what they evaluate to: the value itself when it is
+// a tree, and the trees at any depth of its value lists and int-to-value maps. The containers are
+// looked at after the value's own evaluation, since a tree can evaluate to a map that holds trees
+// again. A tree that evaluates to another tree is left at that.
+void resolveTrees(ValueData& value, EvaluationEnvironment* environment)
+{
+    if (value.isExpressionTreeValue())
+        value.resolveExpression(environment);
+    if (value.isValueDataListValue()) {
+        for (auto& element : value.getValueAsValueDataList()) {
+            if (element)
+                resolveTrees(*element, environment);
+        }
+    } else if (value.isIntValueMapValue()) {
+        for (auto& [key, entry] : value.getValueAsIntValueMap()) {
+            if (entry)
+                resolveTrees(*entry, environment);
+        }
+    }
+}
+
 } // namespace
 
 VXCommandObject_CreateCard::VXCommandObject_CreateCard()
@@ -53,7 +75,8 @@
     CommandObject(environment), mPlayer(environment->getPlayer())
 {
     mCommandTypeName = "VXCommandObject_CreateCard";
-    // An id of 0 is also what findArchetypeID returns when nothing matches, so a failed search is
+    // An id of 0 is also what findArchetypeID returns when nothing matches or when an expression
+    // gives neither an id nor a property map, so a failed search and an unusable expression are
     // caught here.
     hv_assert_quoted(archetypeID != 0, "archID");
     auto* game = dynamic_cast<VXGame*>(getGame());
@@ -94,29 +117,38 @@
         card->setProperty(kCreatedByKey, integerValueOf(originatingID));
 }
 
+// The archetype is settled before the delegated constructor makes the card, so its expressions see
+// the caller's environment as it was passed in, without the id of the new card.
 VXCommandObject_CreateCard::VXCommandObject_CreateCard(const ValueData& archetype,
                                                        EvaluationEnvironment* environment) :
     VXCommandObject_CreateCard(findArchetypeID(archetype, environment), environment)
 {
 }
 
-// Takes an integer as the id itself. For a map, values that are expressions are resolved against
-// the environment first, and the first archetype found for the properties is used; other kinds of
-// value and a search without a match give 0.
+// Takes an integer as the id itself. Expressions are resolved against the environment first,
+// whether the whole archetype is one or they stand inside a map. An expression may give an id or a
+// map; for a map, the first archetype found for the properties is used. Other kinds of value, given
+// or computed, and a search without a match give 0.
 int32_t VXCommandObject_CreateCard::findArchetypeID(const ValueData& archetype, EvaluationEnvironment* environment)
 {
     if (archetype.isIntegerValue())
         return archetype.getValueAsInteger();
-    if (!archetype.isIntValueMapValue())
+    if (!archetype.isIntValueMapValue() && !archetype.isExpressionTreeValue())
         return 0;
-    ValueData properties(archetype);
-    for (auto& [key, value] : properties.getValueAsIntValueMap()) {
-        if (value && value->isExpressionTreeValue())
-            value->resolveExpression(environment);
-    }
-    environment->traceValue("parsed IntValue Arch Map: ", properties);
+    // Resolved in a copy, so that the caller's value keeps its expressions and can be evaluated
+    // anew for the next card.
+    ValueData resolved(archetype);
+    resolveTrees(resolved, environment);
+    if (resolved.isIntegerValue()) {
+        const int32_t computedID = resolved.getValueAsInteger();
+        environment->trace("computed Arch ID: %d", computedID);
+        return computedID;
+    }
+    if (!resolved.isIntValueMapValue())
+        return 0;
+    environment->traceValue("parsed IntValue Arch Map: ", resolved);
     std::vector<Archetype*> matches;
-    ArchetypeDB::instance().findByProperties(properties.getValueAsIntValueMap(), matches);
+    ArchetypeDB::instance().findByProperties(resolved.getValueAsIntValueMap(), matches);
     return matches.empty() ? 0 : matches.front()->getArchetypeID();
 }
 
